The tests for refused directory-entry calls do not fully confirm that a refusal is free of side effects. After the tables of refused deletes, renames, moves, and directory makes and removals, and after the two cross-drive renames, they look at only a few chosen host entries. A call that returns the right error code but leaves a stray file behind, or damages an entry that is not looked at, still passes. Those tests should fail on any entry that is added, lost or altered on the host, and the failure should name the call and the entry.

The tests in question have two jobs. They check that a call is refused with the right DOS error code, and that the refusal left the host as it was. The first job is done for each row of a table. The second is done once after the loop, by a few hand-picked checks on entries that somebody thought of, and that second half is too weak.

The delete table shows this well. Its last row is "D:\\*.TXT", which has to give DOS_FILE_NOT_FOUND. After the loop the test asks only whether d/plain.txt and d/sub exist. SetUp also makes d/locked.txt with mode 0444, and that name matches the pattern as well. If dos_delete expanded the pattern, removed d/locked.txt and still returned DOS_FILE_NOT_FOUND, the present lines would pass.

The opposite fault, an entry that appears, is missed too. The last row of the rename table goes from "G:\\PLAIN.TXT" to "D:\\NEW.TXT" and expects DOS_INVALID_DRIVE. If dos_rename created an empty d/NEW.TXT before it noticed the bad drive, the code would match. The checks after the loop read d/plain.txt and d/Long Name.txt and ask for d/sub, so the stray file would go unseen.

RenameAcrossDrivesIsRefused has the same hole in the case it cares about most. F: is mapped to the same host directory as D:, and the second call aims at F:\MOVED.TXT. The test confirms that d/plain.txt exists and that e/PLAIN.TXT does not. A call that copied the file to d/MOVED.TXT, kept the source and then returned DOS_NOT_SAME_DEVICE satisfies both checks.

The obvious repair is to append more host_exists lines, one for each name I can think of. I decide against it, because it repeats the cause of the problem: the list covers only the faults its author imagined, and each new table row needs its own addition. A refusal promises that nothing changed, so the check should compare everything. I therefore record the whole host tree below base before the refused calls and compare it with the tree afterwards.

The record is a std::map from an entry's name, relative to base, to a short text with its kind, its permissions in octal and, for a regular file, its content. The fixture already has host_mode and read_host for the last two, and std::filesystem::recursive_directory_iterator supplies the names. The map sorts them, so the order in which the host lists a directory does not matter. Starting at base rather than at d also covers the directory behind E:. Content is read only for regular files, since opening a pipe for reading could block; a pipe would be noted simply as a file with its mode.

I leave time stamps out on purpose. A refused call that made a temporary entry and removed it again would alter a directory's modification time, but it would leave no difference in names, permissions or content. These tests are about entries, and nothing in the checks around them promises that times are untouched. Comparing times would risk failures over something the tests never set out to forbid.

Comparing the two maps with EXPECT_EQ would be enough to detect a change, but the message would print both trees, and the reader would have to find the one differing entry. A function that returns ::testing::AssertionResult fits better. It succeeds when the maps are equal, and otherwise lists each entry as gone, changed or new. For the stray d/NEW.TXT above, the message has a line starting with "new: d/NEW.TXT", and for the expanded pattern it has "gone: d/locked.txt".

The comparison goes inside the loops, after each row, and not once at the end. That way the message can carry the row's own paths, so a failure points to the call that caused it. The error code stays an EXPECT, because a wrong code with an intact tree says nothing against the following rows. The tree check is an ASSERT: once a row has altered the tree, the later rows run on a tree they were not written for, and their failures would only be noise.

The point at which the tree is recorded matters. In the move and directory tests, earlier calls that succeed have already changed it, so the record is taken immediately before the loop. In the cross-drive test it is taken just before the first rename, since mapping a letter to a missing directory creates that directory. Mapping F: comes after the record, but d already exists then, so it adds nothing.

The present checks after the loops all stay. Most of what they say is now implied, but they also anchor the state itself: they say that d/plain.txt holds "plain", whereas the comparison only says that it holds what it held before. In the move test, for example, reading d/sub/plain.txt as "other" documents which file must keep its place. The new comparison adds what these checks leave out, such as a stray entry in the SUB directory that the last two move rows name.

No result that the program gives today should need to change for this, because a refusal that leaves the host alone is what these tests already set out to confirm. The cost is that the tree is read again for every row, which is small for a handful of short files. The file needs the filesystem and map headers for the new code. I include them directly, even though temp_drive.h already brings in the first of them.

@@ -1,6 +1,9 @@
 // Attributes, delete, rename and move, make and remove directory.
 #include <sys/stat.h>
 #include <sys/time.h>
+
+#include <filesystem>
+#include <map>
 
 #include "tests/platform/dos_host_support.h"
 
@@ -26,6 +29,42 @@
         make_dir("d/full");
         make_file("d/full/inner.txt", "inner");
     }
+
+    // Every host entry below the base, by its name relative to it, with its kind, its permissions
+    // and, for a regular file, its content.
+    using HostTree = std::map<std::string, std::string>;
+
+    HostTree host_tree() const {
+        HostTree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+            const std::string name = entry.path().lexically_relative(base).string();
+            const char* kind = entry.is_directory() ? "directory " : "file ";
+            std::ostringstream state;
+            state << kind << std::oct << host_mode(name);
+            if (entry.is_regular_file()) state << " \"" << read_host(name) << "\"";
+            tree[name] = state.str();
+        }
+        return tree;
+    }
+
+    // Succeeds when the host still holds exactly what an earlier host_tree() found. A failure
+    // lists only the entries that differ.
+    ::testing::AssertionResult unchanged_since(const HostTree& before) const {
+        const HostTree now = host_tree();
+        if (now == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the host tree has changed:";
+        for (const auto& [name, state] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                failure << "\n  gone: " << name;
+            else if (found->second != state)
+                failure << "\n  changed: " << name << ", " << state << " -> " << found->second;
+        }
+        for (const auto& [name, state] : now)
+            if (before.count(name) == 0) failure << "\n  new: " << name << ", " << state;
+        return failure;
+    }
 };
 
 TEST_F(EntryTest, LockedFileCannotBeDeletedOrRenamed) {
@@ -56,8 +95,12 @@
         {"D:\\", pc::DOS_ACCESS_DENIED},
         {"D:\\*.TXT", pc::DOS_FILE_NOT_FOUND},
     };
-    for (const DeleteCase& c : cases)
+    const HostTree before = host_tree();
+    for (const DeleteCase& c : cases) {
         EXPECT_EQ(pc::dos_delete(c.path), c.expected) << c.path;
+        // The first change ends the test, since the rows after it rely on the tree as it was.
+        ASSERT_TRUE(unchanged_since(before)) << c.path;
+    }
     EXPECT_TRUE(host_exists("d/plain.txt"));
     EXPECT_TRUE(host_exists("d/sub"));
     // A path without a backslash, in mixed case, still finds plain.txt in the root, which is the
@@ -68,7 +111,10 @@
 
 TEST_F(EntryTest, RenameAcrossDrivesIsRefused) {
     map('E', "e");
+    // Taken after E: is mapped, which makes its directory.
+    const HostTree before = host_tree();
     EXPECT_EQ(pc::dos_rename("D:\\PLAIN.TXT", "E:\\PLAIN.TXT"), pc::DOS_NOT_SAME_DEVICE);
+    EXPECT_TRUE(unchanged_since(before)) << "D: to E:";
     // Both letters on one host directory are still two drives.
     map('F', "d");
     EXPECT_EQ(pc::dos_rename("D:\\PLAIN.TXT", "F:\\MOVED.TXT"), pc::DOS_NOT_SAME_DEVICE);
@@ -76,6 +122,8 @@
     // directory and the host could have renamed it.
     EXPECT_TRUE(host_exists("d/plain.txt"));
     EXPECT_FALSE(host_exists("e/PLAIN.TXT"));
+    // Nor may it have been copied: MOVED.TXT would then stand beside an intact plain.txt.
+    EXPECT_TRUE(unchanged_since(before)) << "D: to F:";
 }
 
 TEST_F(EntryTest, RenameAndMoveWithinADrive) {
@@ -121,8 +169,12 @@
         {"D:\\", "D:\\ROOT", pc::DOS_ACCESS_DENIED},
         {"G:\\PLAIN.TXT", "D:\\NEW.TXT", pc::DOS_INVALID_DRIVE},
     };
-    for (const RenameCase& c : cases)
+    const HostTree before = host_tree();
+    for (const RenameCase& c : cases) {
         EXPECT_EQ(pc::dos_rename(c.from, c.to), c.expected) << c.from << " -> " << c.to;
+        // Neither the old name nor the new one may show a trace of the attempt.
+        ASSERT_TRUE(unchanged_since(before)) << c.from << " -> " << c.to;
+    }
     EXPECT_EQ(read_host("d/plain.txt"), "plain");
     EXPECT_EQ(read_host("d/Long Name.txt"), "long");
     EXPECT_TRUE(host_exists("d/sub"));
@@ -172,9 +224,13 @@
         {"D:\\MISSING.TXT", "D:\\SUB", pc::DOS_FILE_NOT_FOUND},
         {"D:\\", "D:\\SUB", pc::DOS_ACCESS_DENIED},
     };
-    for (const MoveCase& c : cases)
+    // The moves that succeeded above are part of the tree that has to stay.
+    const HostTree before = host_tree();
+    for (const MoveCase& c : cases) {
         EXPECT_EQ(pc::dos_move_into(c.from, c.directory), c.expected)
             << c.from << " into " << c.directory;
+        ASSERT_TRUE(unchanged_since(before)) << c.from << " into " << c.directory;
+    }
     EXPECT_EQ(read_host("d/plain.txt"), "plain");
     EXPECT_EQ(read_host("d/sub/plain.txt"), "other");
     EXPECT_EQ(read_host("d/locked.txt"), "locked");
@@ -267,8 +323,12 @@
         {pc::dos_remove_directory, "D:\\", pc::DOS_ACCESS_DENIED},
         {pc::dos_remove_directory, "D:\\SUB", pc::DOS_ACCESS_DENIED},  // holds NEW
     };
-    for (const DirCase& c : cases)
+    const HostTree before = host_tree();
+    for (const DirCase& c : cases) {
         EXPECT_EQ(c.call(c.path), c.expected) << c.path;
+        // A refused call makes no directory under any name and removes none.
+        ASSERT_TRUE(unchanged_since(before)) << c.path;
+    }
     EXPECT_TRUE(host_exists("d/full/inner.txt"));
     // The inner directory goes first, as only an empty directory can be removed.
     EXPECT_EQ(pc::dos_remove_directory("D:\\SUB\\NEW"), pc::DOS_OK);
